gfx_printf handles a newline only at the very end of the text. A newline anywhere before that goes to the drawing call as an ordinary character, so "AB\nCD\n" comes out on one row and the cursor moves down by only one cell. We want each newline inside the text to start a new row at column 0, blank rows included. The limit of 79 characters should then apply to each line, so that a long first line does not swallow the lines after it. Single-line texts must draw and move the cursor as they do now, and a call still presents at most once.

gfx_printf formats into one buffer of gfx_printf_size bytes, removes a single newline from the end of the result, and passes everything else to gfx_text in one call. gfx_text forwards the string to vid_draw_string at one x and one y. A newline in the middle is therefore just another character code, which vid_draw_string probably draws as whatever glyph the font has for code 10.

The cursor is wrong afterwards as well. It moves down once if the format ends with a newline, however many newlines the text contains. Otherwise it moves right by 22 pixels for every character, and the embedded newlines are counted among those characters. Text printed next then starts at a position that has nothing to do with the rows the caller asked for.

The call "AB\nCD\n" with the cursor at 0, 0 shows this. Today the last newline is removed, the five characters "AB\nCD" are drawn at 0, 0, and the cursor ends at 0, 48. With the new code "AB" is drawn at 0, 0 and "CD" at 0, 48, and the cursor ends at 0, 96. If the format is "AB\nC" instead, the cursor ends at x = 88, y = 0 today, because four characters are counted. It will end at x = 22, y = 48.

The split belongs in gfx_printf and not in gfx_text. gfx_text takes explicit coordinates and knows nothing of the cursor, so it has no line height or left edge to return to. The scroller also draws its glyphs through gfx_text, and those calls should keep getting exactly the characters they pass. I only add a comment there saying that newlines are passed on as they stand.

Splitting alone would leave the buffer as an awkward limit. gfx_printf_size is 80, so 79 characters would have to cover all the lines together. A first line of 70 characters, a newline and a second line of 30 make 101 characters, and only the first 8 characters of the second line would survive the cut. A caller who writes several lines would lose the end of the text because of the length of its beginning.

So I format the whole text into a std::string and apply the 79-character limit when a line is drawn. The line buffer keeps the size gfx_printf_size, which means that the constant still describes a buffer that gfx_printf uses. Making that constant larger is not an option, because it lives in the header and would change where a long single line is cut. With the limit per line, a single line of 100 characters still draws 79 of them and moves the cursor right by 1738 pixels, as it does today.

Formatting the whole text needs two passes of vsnprintf, one to measure and one to write. The first pass consumes its argument list, so it has to work on a va_copy. A negative result gives an empty text, which matches the present handling. The present code also finds the length with strlen, so a zero character produced by %c ends the text there. I keep that by shrinking the string to its strlen after the second pass. The cost is a heap allocation for texts that do not fit the string's internal storage, which I accept for a call that draws glyphs anyway.

The rule for the last newline needs care. Today the newline at the end of the text is never drawn, and the cursor goes to the next row only if the format itself ends with a newline. With "%s" and the argument "TTT\n" the cursor stays on its row and moves right by 66 pixels, and the screen test relies on that. I keep both halves: one trailing newline is removed before the split, and the format is still what decides whether the last line ends. The old comment justifies testing the format by the newline that a long text loses to the cut. That reason disappears, so the comment has to give the remaining one.

One consequence is visible to callers. With the format "%s\n" and an argument that itself ends with a newline, the text ends with two newlines. Only one is removed, so the other now ends a row and a blank row follows, where today the cursor moves down once. That is what the text asks for, but the credits scene prints with exactly this format, so it still has to be checked that its lines carry no newline of their own. They probably do not, since such a newline would already go to the drawing call as a character.

Moving to the next row now happens in two places, for a newline inside the text and for the one that ends the format. Both must follow the same bottom rule, so that rule goes into one helper. The cursor moves down only while cursor_y is at most gfx_last_line_row, which is 432. From 432 it goes to 480 and then stays there, so any further lines are drawn over each other at 480. Separate calls that each end with a newline already behave this way, and I do not want a multi-line call to differ from them.

Presenting needs a decision too. If every line passed update on to gfx_text, a three-line text would wait for three retraces and appear row by row. So the lines before the last are drawn with an update of 0, and only the last line gets the caller's value. The last line is drawn even when it is empty, which means that an empty text with a non-zero update still presents once, as it does now.

Continuation lines start at column 0, not at the column where the text began. The newline at the end of a format already sets cursor_x to 0, and two different meanings of a newline within one call would be hard to explain. A caller who sets the cursor to column 3 and prints two lines will find the second at the left edge. I state this at gfx_set_cursor, because that is where such a caller would look.

Tests should check the pixels and the cursor for "AB\nCD\n" and for "AB\nC", and a text with two newlines in a row, which must leave a blank row. They should also cover a first line of more than 79 characters followed by a short line, which must appear in full on the next row. A multi-line call with update set should present exactly once. The case with "%s" and "TTT\n" should stay as it is, and a text that starts at y = 432 should end with the cursor at 480.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Fills, clears and writes text in the back buffer through the vid_ calls, and presents it with a
 // retrace wait when the caller passes a non-zero update. gfx_init must run first, since it obtains
@@ -12,6 +14,48 @@
 // by gfx_printf and gfx_set_cursor and hold pixels, not cells.
 std::uint16_t cursor_x;
 std::uint16_t cursor_y;
+
+namespace {
+
+// Ends the cursor's line: back to column 0 and one cell down. Below the last line of cells the
+// cursor moves no further, so more lines are drawn over each other there.
+void cursor_end_line()
+{
+    cursor_x = 0;
+    if (cursor_y <= gfx_last_line_row)
+        cursor_y = std::uint16_t(cursor_y + gfx_cell_height);
+}
+
+// The whole formatted text, however long; empty when the formatting fails.
+__attribute__((format(printf, 1, 0)))
+std::string format_text(const char* format, std::va_list args)
+{
+    // vsnprintf uses its argument list up, so the measuring pass works on a copy.
+    std::va_list measure_args;
+    va_copy(measure_args, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measure_args);
+    va_end(measure_args);
+    if (n < 0)
+        return {};
+    std::string text(std::size_t(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    // Drops the terminator, and whatever follows a zero character that %c put into the text.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Draws one line at the cursor without moving it, and returns the number of characters drawn.
+std::size_t draw_line(std::string_view line, std::uint16_t colour, std::uint16_t reserved, std::uint8_t update)
+{
+    // Bounded: a longer line is cut at the buffer's end, never written past it.
+    char buffer[gfx_printf_size];
+    const std::size_t length = line.copy(buffer, sizeof buffer - 1);
+    buffer[length] = '\0';
+    gfx_text(buffer, cursor_x, cursor_y, colour, reserved, update);
+    return length;
+}
+
+} // namespace
 
 void gfx_init()
 {
@@ -93,6 +137,7 @@
 
 int gfx_idle() { return 0; }
 
+// Passes the text on as it stands, newlines included; only gfx_printf splits a text into lines.
 void gfx_text(const char* text, std::uint16_t x, std::uint16_t y, std::uint16_t colour,
               std::uint16_t /*reserved*/, std::uint8_t update)
 {
@@ -103,26 +148,27 @@
 
 void gfx_printf(std::uint8_t update, std::uint16_t colour, std::uint16_t reserved, const char* format, ...)
 {
-    // Bounded: a longer text is cut at the buffer's end, never written past it.
-    char buffer[gfx_printf_size];
     std::va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = format_text(format, args);
     va_end(args);
-    if (n < 0)
-        buffer[0] = '\0';
-    std::size_t length = std::strlen(buffer);
-    // The trailing newline is not drawn; it only steers the cursor below.
-    if (length > 0 && buffer[length - 1] == '\n')
-        buffer[--length] = '\0';
-    gfx_text(buffer, cursor_x, cursor_y, colour, reserved, update);
-    // The format is tested, not the text, so the line still ends when a long text lost its newline
-    // to the cut.
+    std::string_view rest = text;
+    // The trailing newline starts no line of its own; the format's end steers the cursor below.
+    if (!rest.empty() && rest.back() == '\n')
+        rest.remove_suffix(1);
+    // The lines before the last are drawn without a present, so the whole text appears at once.
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        draw_line(rest.substr(0, end), colour, reserved, 0);
+        cursor_end_line();
+        rest.remove_prefix(end + 1);
+    }
+    // Drawn even when empty, since this call carries the caller's update.
+    const std::size_t length = draw_line(rest, colour, reserved, update);
+    // The format is tested, not the text: a newline that an argument brings to the end leaves the
+    // cursor on its row.
     const std::size_t format_length = std::strlen(format);
     if (format_length > 0 && format[format_length - 1] == '\n') {
-        cursor_x = 0;
-        if (cursor_y <= gfx_last_line_row)
-            cursor_y = std::uint16_t(cursor_y + gfx_cell_height);
+        cursor_end_line();
     } else {
         // The advance is 22 pixels a character, whatever the font's glyph width: three characters
         // move the cursor by 66.
@@ -130,6 +176,7 @@
     }
 }
 
+// The column holds for the first line printed from here; every newline returns to column 0.
 void gfx_set_cursor(std::uint16_t column, std::uint16_t row)
 {
     cursor_x = std::uint16_t(column * gfx_cell_width);
